Zooming in the print preview loses the reader's place. The scroll position stays at the same pixel offset while the pages grow or shrink, so the detail being looked at slides away and has to be found again.

Zooming with the buttons should keep the middle of the visible area in place, as far as the scroll range allows. Ctrl with the mouse wheel should zoom as well, one step per wheel notch, keeping the part of the page under the pointer where it is. The wheel without Ctrl should go on scrolling, and the zoom limits stay as they are.

Today `zoomIn` and `zoomOut` each check their limit, move `zoomStep_` by one and call `refresh`. Neither touches the scroll bars of `scroll_`. The view gets larger or smaller page images, while the scroll area keeps its old offset in pixels, or the nearest one that its new range allows. That offset now points to a different part of the page, and this is why the reader loses the place.

An example shows how far it drifts. Take a page image 1123 pixels high, shown with a gap of 16 pixels above it, a vertical scroll value of 300 and a viewport 800 pixels high. The middle of the viewport, at 400, shows row 700 of the view, which is row 684 of the page, or about 61 percent of the way down. If the next step makes the page 1684 pixels high and the scroll value stays at 300, the same spot still shows row 684, which is now only about 41 percent of the way down.

After the change, the fraction 684/1123 is taken before the redraw and applied to the new height. That gives row 1026 of the page and row 1042 of the view, so the scroll bar goes to 642. The view is then 1716 pixels high and its range ends at 916, so 642 is reachable and the same detail sits in the middle again.

The simplest alternative is to multiply the old scroll values by the ratio of the two resolutions. That is slightly wrong, because the gap `kPageGap` does not grow with the zoom. With two pages 794 pixels wide, the second one starts at x = 826, so a point at 1000 is 174 pixels into it. If the pages become 1191 wide, the second page starts at 1223 and the point belongs at 1484, whereas plain scaling by 1.5 gives 1500. The error is small, but it is easy to avoid by remembering a page index and a fraction of that page.

That calculation belongs in `PageView`, because the view holds the page images and knows how they are laid out. It needs to change `zoomStep_`, call `refresh` and reach the scroll bars, so I pass it a reference to the preview alongside its parent widget. As a nested class it may use the private members of `PrintPreview`, so the class declaration can stay as it is. The public `zoomIn` and `zoomOut` keep their signatures and simply hand over a step of 1 or -1 with the centre of the viewport.

The step is clamped to the valid range, and nothing further happens if the result equals the current `zoomStep_`. This replaces the two separate limit checks and keeps their effect: at either end there is no redraw and no scrolling. It also suits the wheel, where one event can carry several notches. The zoom then jumps straight to the final step and `refresh` runs once. Going through `zoomIn` repeatedly would draw the client's pages at every step on the way, only to discard them.

For the wheel I could override `wheelEvent` in the view, but then Ctrl with the wheel would work only while the pointer is over the view itself. When the pages are smaller than the viewport, the view is centred and there is ground around it that belongs to the viewport. An event filter on the viewport covers both areas, since a wheel event that the view ignores propagates to its parent with the position translated. The filter therefore always receives viewport coordinates, which is also what the centre point from the buttons uses.

The filter takes only wheel events with the Ctrl modifier and passes everything else on, so plain scrolling is unaffected. Without this, the scroll area probably treats Ctrl with the wheel as another kind of scrolling, and that behaviour gives way to zooming. The filter accepts the event and returns true, so the same turn of the wheel does not also scroll.

Touchpads and fine wheels report less than a full notch per event. If each of those events counted as a step, a short gesture would run through the whole zoom range; if they were rounded down one by one, nothing would happen at all. I add the vertical deltas up and zoom once for every `QWheelEvent::DefaultDeltasPerStep`, which is 120, keeping the remainder. Two events of 60 therefore make one step, and one event of 240 makes two.

A point need not lie on a page. In the gap between two pages it counts for the page to its left, and the fractions are clamped to the range from 0 to 1, so a pointer in a margin holds on to the nearest edge of that page. If no page is shown, or the remembered page is gone after the redraw, the target falls back to the origin. The scroll bars clamp whatever they are given, so near the document's edges, or when the pages fit the window, the place is kept only as far as the range permits.

The order of operations matters. The place has to be read before `refresh`, while the old images and the old position of the view still hold, and the scroll bars have to be set afterwards. By then `setPages` has given the view its new fixed size, and for a visible window the scroll area updates its ranges as part of that resize. In a window that has not been shown yet the ranges may still be old, but there is no place to lose then either.

A test should scroll a shown preview part of the way down, zoom in and check that the point in the middle of the viewport lies at the same fraction of the page, within a pixel or so. A second test should send Ctrl wheel events to the viewport: a delta of 120 changes `resolution()` by one step, two of 60 do the same, and the wheel without Ctrl leaves it alone. It is also worth checking that zooming at either limit changes neither the resolution nor the scroll values. Existing checks on `resolution()` and on page image sizes should be unaffected, since the zoom steps themselves stay the same.

@@ -4,7 +4,8 @@
  * which redraws everything and updates the buttons. The client is asked through info_, whose
  * currentPage and continuePrinting are overwritten by each page query, so page_ alone tells what
  * is shown. openPrintPreview must run preparePrinting, set the page size and run beginPrinting
- * before the first refresh; closing the window runs endPrinting once.
+ * before the first refresh; closing the window runs endPrinting once. Zooming goes through
+ * PageView::zoomBy, which also scrolls so that the place looked at stays in sight.
  */
 #include "platform/print/PrintPreview.h"
 
@@ -19,7 +20,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -61,7 +64,38 @@
 // The pages shown, side by side on a grey ground.
 class PrintPreview::PageView : public QWidget {
 public:
-    explicit PageView(QWidget* parent) : QWidget(parent) {}
+    PageView(PrintPreview& preview, QWidget* parent) : QWidget(parent), preview_(preview) {}
+
+    // Changes the zoom by a number of steps, within its limits, and scrolls so that the place of
+    // the page at a point of the viewport stays at that point, as far as the scroll bars allow.
+    void zoomBy(int steps, QPoint at)
+    {
+        const int step = std::clamp(preview_.zoomStep_ + steps, 0, kZoomSteps - 1);
+        if (step == preview_.zoomStep_)
+            return;
+        // Taken before refresh, which replaces the pages and resizes the view.
+        const auto place = placeAt(mapFromParent(at));
+        preview_.zoomStep_ = step;
+        preview_.refresh();
+        const QPoint offset = pointOf(place) - at;
+        preview_.scroll_->horizontalScrollBar()->setValue(offset.x());
+        preview_.scroll_->verticalScrollBar()->setValue(offset.y());
+    }
+
+    // Watches the viewport: Ctrl and the wheel zoom about the pointer, the wheel alone still
+    // scrolls. Fine wheels and touchpads send parts of a notch, which are added up to whole ones.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* wheel = event->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(event) : nullptr;
+        if (!wheel || !(wheel->modifiers() & Qt::ControlModifier))
+            return QWidget::eventFilter(watched, event);
+        wheelDelta_ += wheel->angleDelta().y();
+        const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+        zoomBy(notches, wheel->position().toPoint());
+        event->accept();
+        return true;
+    }
 
     void setPages(std::vector<QImage> pages)
     {
@@ -97,6 +131,37 @@
     }
 
 private:
+    // The page at a point of the view and the place on it, as parts of the page's width and
+    // height: the pages grow with the zoom, but the gaps around them do not. A point in a gap
+    // counts for the edge of the page before it.
+    std::pair<std::size_t, QPointF> placeAt(QPoint point) const
+    {
+        if (pages_.empty())
+            return {};
+        std::size_t i = 0;
+        int left = kPageGap;
+        while (i + 1 < pages_.size() && point.x() >= left + pages_[i].width() + kPageGap)
+            left += pages_[i++].width() + kPageGap;
+        const double x = (point.x() - left) / double(pages_[i].width());
+        const double y = (point.y() - kPageGap) / double(pages_[i].height());
+        return {i, QPointF(std::clamp(x, 0.0, 1.0), std::clamp(y, 0.0, 1.0))};
+    }
+
+    // The reverse of placeAt with the pages of now; the origin when the page is gone.
+    QPoint pointOf(const std::pair<std::size_t, QPointF>& place) const
+    {
+        if (place.first >= pages_.size())
+            return QPoint();
+        int left = kPageGap;
+        for (std::size_t i = 0; i < place.first; ++i)
+            left += pages_[i].width() + kPageGap;
+        const QImage& page = pages_[place.first];
+        return QPoint(left + int(std::lround(place.second.x() * page.width())),
+                      kPageGap + int(std::lround(place.second.y() * page.height())));
+    }
+
+    PrintPreview& preview_;
+    int wheelDelta_ = 0;  // the part of a wheel notch not yet used for zooming
     std::vector<QImage> pages_;
 };
 
@@ -155,8 +220,10 @@
     scroll_ = new QScrollArea(this);
     scroll_->setAlignment(Qt::AlignCenter);
     scroll_->setBackgroundRole(QPalette::Dark);
-    view_ = new PageView(scroll_);
+    view_ = new PageView(*this, scroll_);
     scroll_->setWidget(view_);
+    // On the viewport, so that the wheel also zooms over the ground beside a small page.
+    scroll_->viewport()->installEventFilter(view_);
     layout->addWidget(scroll_, 1);
     resize(760, 900);
     theCurrent = this;
@@ -277,21 +344,10 @@
     refresh();
 }
 
-void PrintPreview::zoomIn()
-{
-    if (zoomStep_ + 1 >= kZoomSteps)
-        return;
-    ++zoomStep_;
-    refresh();
-}
-
-void PrintPreview::zoomOut()
-{
-    if (zoomStep_ <= 0)
-        return;
-    --zoomStep_;
-    refresh();
-}
+// Without a pointer to go by, these two keep the middle of the visible area in place.
+void PrintPreview::zoomIn() { view_->zoomBy(1, scroll_->viewport()->rect().center()); }
+
+void PrintPreview::zoomOut() { view_->zoomBy(-1, scroll_->viewport()->rect().center()); }
 
 PrintResult PrintPreview::printPages()
 {
